When the reactor's wait for input fails, a turn treats it as nothing being ready and carries on at once. If the failure persists, for instance because the system refuses one socket in the set, input on the healthy sockets goes unread and a caller that keeps turning towards a distant deadline spins without pausing. A turn should still notice input on the sockets that can be checked individually, and it should pause briefly when none has any, without delaying a timer that is due or a wake() that can still be received. Turns whose wait succeeds must behave as they do now.

A turn puts the wake socket and one socket per source into `waits` and hands the whole set to `wait_readable` with a computed `timeout`. The result is only used through `if (ready && *ready > 0)`, so a failed wait takes the same path as a wait that found nothing. The comment above the call says as much: nothing is ready, and the timers still run. That is reasonable for a single hiccup, but it has two bad consequences when the failure repeats.

The first is that one socket can hide the others. `wait_readable` reports success or failure for the whole span, so if the system refuses the set because of one entry, the turn learns nothing about the rest. The second is that the failure probably comes back immediately, without using up `timeout`. `block_on` turns the reactor again until its poll function answers or the deadline passes, so it then loops at full speed for as long as the deadline allows.

Take a turn with a timeout of 200 ms, where source A's socket makes the wait fail and source B has a datagram waiting. Today `ready` holds an error, the condition is false, and B's input is not looked at in that turn or in any later one that fails the same way. With the fallback, the wake socket and A are found not ready, B is found ready, and the count is 1. The existing loop over `polled` then skips A through its `waits[i + 1].ready` test and goes on with B.

The other example is a set in which every check fails, with the timeout at its ceiling of 60 seconds. Today the failed wait contributes no delay of its own. With the fallback the turn pauses for 10 ms, so a caller with a five-second deadline makes roughly 500 turns at most instead of as many as the processor can manage. If the timeout is only 5 ms, the pause is 5 ms, because it is the smaller of the two values. If a timer is already due, the timeout is zero and so is the pause.

I could simply sleep after a failure, but that cures only the spinning and leaves B unread. I could also treat every source as readable after a failure, but that calls `on_readable` on sources with no input and relies on each of them tolerating it. Checking each socket alone with a zero timeout uses the same platform call, keeps the meaning of `ready`, and lets the code after the wait stay as it is. Returning the error from `turn` is not an option, since it returns void and its callers expect it to carry on.

The pause itself should not make the reactor deaf to `wake()`. So when no socket is ready, the fallback waits on the first entry, which is the wake socket, for the length of the pause. If that wait fails too, it returns early, and a `sleep_until` to the same end point covers the remainder. If the wait ran its full length, the sleep has nothing left to do. A signal that arrives during the pause therefore still ends the turn early, as long as the wake socket itself can be waited for.

Some edges need care. The `ready` flags may hold anything after a failed call, so each individual check assigns its flag from its own result and a failed check clears it. Input that reaches a source during the pause is not seen until a later turn, which costs about 10 ms at worst and seems acceptable for a degraded mode. Every turn still tries the joint wait first, so the reactor returns to normal as soon as the system accepts the set again.

A test should pin down that a source with input is served while another source's socket makes the joint wait fail, and that a turn with no input and a repeated failure takes some time but does not run past its `until` by more than scheduling noise. Provoking the failure depends on the platform: some systems probably flag a bad socket as ready with an error instead of refusing the set, so how to trigger it still has to be checked. When the wait succeeds, its count is used exactly as before, so existing tests should see no difference.

@@ -1,6 +1,9 @@
 #include "transport/reactor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "platform/thread_slot.hpp"
 #include "transport/quic_detail.hpp"
@@ -12,6 +15,35 @@
 // A turn towards a far deadline (or none, Deadline::max()) wakes after this
 // and the caller turns again.
 constexpr auto max_wait = std::chrono::seconds(60);
+
+// The longest pause of a turn whose wait failed and that found no input:
+// short, as only a wake() ends it early.
+constexpr auto failed_wait_pause = std::chrono::milliseconds(10);
+
+// Waits for one socket alone; one that cannot be waited for is not ready.
+bool wait_alone(tovik::platform::Readable& entry, std::chrono::milliseconds timeout) {
+  const auto found = tovik::platform::wait_readable(std::span<tovik::platform::Readable>(&entry, 1), timeout);
+  entry.ready = found && *found > 0;
+  return entry.ready;
+}
+
+// Stands in for a wait on all of `waits` that failed: looks at each socket by
+// itself, so that one the system refuses does not hide input on the others.
+// When none is ready it pauses, for `timeout` at most, on the first socket
+// (the reactor's wake socket). Returns how many are ready.
+std::size_t wait_one_by_one(std::span<tovik::platform::Readable> waits, std::chrono::milliseconds timeout) {
+  std::size_t ready = 0;
+  for (auto& entry : waits) {
+    if (wait_alone(entry, std::chrono::milliseconds::zero())) ++ready;
+  }
+  if (ready > 0) return ready;
+  const auto pause = std::min(timeout, failed_wait_pause);
+  const auto pause_end = Clock::now() + pause;
+  if (wait_alone(waits.front(), pause)) return 1;
+  // Sleeps only when that wait failed as well and so came back early.
+  std::this_thread::sleep_until(pause_end);
+  return 0;
+}
 
 }  // namespace
 
@@ -53,9 +85,11 @@
     timeout = std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now),
                                                   max_wait);
   }
-  // A failed wait is a turn with nothing ready; the timers still run.
-  const auto ready = tovik::platform::wait_readable(waits, timeout);
-  if (ready && *ready > 0) {
+  // After a failed wait each socket is looked at alone; the timers run
+  // either way.
+  const auto waited = tovik::platform::wait_readable(waits, timeout);
+  const std::size_t ready = waited ? *waited : wait_one_by_one(waits, timeout);
+  if (ready > 0) {
     if (waits[0].ready) wake_.clear();
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (!waits[i + 1].ready) continue;
